When a map is prepared, a reflection whose index is exactly half of an odd grid count, rounded down, is thrown away although the grid can hold it. With 15 points along x, h = 7 is lost. Reflections that really lie outside the grid are also dropped without a word, so the user cannot tell that the map is incomplete. Keep the ones that fit, accepting that the coefficient count and scale change for such grids. When any are left out, list how many, their share of the amplitude sum, and which axes are too coarse.

The writer decides whether a reflection equivalent fits the grid by comparing each absolute index with half the grid count. That half comes from integer division, as in `mapgrid.nx / 2`, and an equivalent is skipped when `std::abs(o[0]) >= half[0]` or when the same holds for k or l. For an even count this is the right limit. For an odd count the division rounds down, and the comparison then rejects one index too many.

A periodic grid of n points tells the indices h and -h apart as long as 2|h| is below n. The transform that reads these coefficients documents the same condition for x and y, namely that nx must exceed 2 hmax and ny must exceed 2 kmax. Along z the count is even, so both forms of the test agree there. The writer is therefore stricter than the transform, but only on an odd x or y count.

This is not an exotic case, because `map_grid_count` starts from at least 2 hmax + 1, which is always odd. For an edge of 4, a spacing of 0.5 and hmax 7, the spacing asks for 8 points and the index rule for 15. Since 15 is 3 times 5, it is accepted as it stands. The rule has chosen a grid precisely so that h = 7 fits, and the writer then discards h = 7.

Take one operator, the identity, with nx at 15 and the other counts large enough. Let (1, 0, 0) have a = 3 and (7, 0, 0) have a = 1, both with b = 0. At present `half[0]` is 7, so the second reflection is skipped, `mapgrid.ncoef` becomes 1 and the scale is 3000 / 3 = 1000. With the condition 2|h| < n, 14 is below 15, both reflections are written, the count is 2 and the scale is 3000 / 4 = 750. That shift in count and scale is intended, because the extra coefficient belongs in the map.

The other half of the problem is silence. The skip is a bare `continue`, so an equivalent outside the grid leaves no trace in the count or the listing. The recycling steps call `write_map_coefficients` in each case but `set_map_grid` only under a condition on the fragment unit, so a grid chosen earlier can probably meet larger indices there. A map with missing high-order terms looks like any other map, only less sharp.

I considered putting the loss into the header box, next to the hemisphere count. That would need state that outlives the writing, and the recycling steps probably print no box, so they would stay silent. Listing it from `write_map_coefficients` itself, once the records are out, reaches every caller and keeps the tally a local variable. I also rule out returning an error, because callers treat a non-zero result as a failure of the whole step, while an incomplete map is still usable.

Counting what is left out needs a change in the order of the tests. At present the grid test comes before the search in `seen`, so an equivalent outside the grid never reaches the duplicate check. If I simply counted at the `continue`, a reflection that several operators map onto itself or onto its Friedel mate would be counted once per operator. The written ones are counted once each, and the two numbers would not be comparable.

So I split the expansion from the writing. `distinct_equivalents` applies the operators, finds the hemisphere sign and keeps the first occurrence of each member, and the main loop then sorts these members into written and left out. Whether two members are equal does not depend on the grid, and equal members have the same absolute indices, so they pass or fail the grid test together. Removing duplicates first therefore selects the same members, in the same operator order, for any grid where the two forms of the limit agree.

The duplicate check now compares the three signed indices instead of the packed code. The code gives k and l 512 values each, and members outside the grid now take part in the comparison. A large k could otherwise produce the code of a different member that does fit, and that one would be lost. The code that goes into the record is computed from the same signed indices with the same offset, 67240192, so the stored format is unchanged.

The Patterson lookup must keep its behaviour. It is filled for the first operator only, before the grid test, so that left-out reflections can still be found. The first operator always survives the duplicate check because nothing precedes it, so testing `q.op == 1` serves as `j == 1` did. The entry still carries `sigma` times the reflection number, and the absolute value makes its position independent of the sign.

The index limits in `mapsect` are still taken from the indices as the operator gives them, before the hemisphere sign is applied. I leave that alone, because other stages read those limits and this work is about which coefficients are written. The phase shift and the conjugation for the Friedel mate likewise keep their arithmetic and only take the operator number and the sign from the member.

The listing gives the number of members left out, the number of independent reflections they come from, and their share of the total amplitude sum. An operator changes only the phase of a coefficient, so the amplitude of a left-out member is that of the independent reflection and needs no shift computation. For each axis that is too coarse, it gives the present count, the largest index and the count that would hold it. I get that last number from `map_grid_count` with an edge of 0, so the index rule alone decides and the even count along z is respected. A zero amplitude sum gives a share of 0 instead of a division by zero.

As a second example, take ny at 20 and the identity again, with (1, 0, 0) at a = 3 and (0, 12, 0) at a = 1. Both forms of the limit reject the second reflection, since 12 is at least 10 and 24 is not below 20. The count stays 1 and the scale stays 1000. What is new is the listing: one member from one independent reflection, a share of 25.00 per cent, and a line for Y saying that 20 points are too few for index 12, which needs 25. When everything fits, the listing gains no line.

A test should pin down the odd count first: 15 points with h = 7 and h = -7 written, and h = 8 left out. A grid chosen by `set_map_grid` should lose nothing when the same reflections are then written. Another case should use a symmetry operator that maps a reflection outside the grid onto its Friedel mate, and check that it is counted once. An even count should give the same records as before, and a lookup entry should still be set for a reflection that the grid cannot hold.

@@ -1,10 +1,10 @@
 /*
  * Prepares the input of a Fourier or Patterson map: it picks a grid, expands the independent
  * reflections by symmetry into one hemisphere, and writes them in fixed-size records to the
- * coefficient unit. set_map_grid must come before write_map_coefficients, which drops indices that
- * the grid cannot hold. The record count and scale are left in mapgrid and mapsect, where the
- * header printing picks them up. A Patterson lookup, once switched on, is filled along the way
- * through state kept here.
+ * coefficient unit. set_map_grid must come before write_map_coefficients, which leaves out indices
+ * that the grid cannot hold and then lists how many there were and which axes are too coarse. The
+ * record count and scale are left in mapgrid and mapsect, where the header printing picks them up.
+ * A Patterson lookup, once switched on, is filled along the way through state kept here.
  */
 #include "fourier/emap_coefficients.h"
 
@@ -47,6 +47,10 @@
 
 namespace {
 
+// A grid of n points tells index and -index apart while 2 |index| < n, the limit that fft_map sets
+// too. Half the count would not do for an odd n: 15 points hold 7, though 15 / 2 is 7 as well.
+bool grid_holds(int index, int n) { return 2 * std::abs(index) < n; }
+
 // n must be at least 1, since 0 would divide without end; map_grid_count ensures this through 2
 // hmax + 1.
 bool only_235(int n) {
@@ -57,6 +61,7 @@
 
 }  // namespace
 
+// The result is never below 2 hmax + 1, so grid_holds accepts hmax itself on every grid from here.
 // For an edge of 7, a spacing of 0.5 and hmax 10, the index rule gives 21 against 14 steps; z goes
 // through 22 to 24.
 int map_grid_count(float edge, float spacing, int hmax, bool z_axis) {
@@ -138,6 +143,93 @@
   return out;
 }
 
+namespace {
+
+// One member of the set of equivalents of a reflection. h holds the indices as operator op gives
+// them; hemi holds the member of the Friedel pair that is written, which is h times sigma.
+struct Equivalent {
+  int op = 0;
+  int sigma = 1;
+  int h[3] = {0, 0, 0};
+  std::array<int, 3> hemi{};
+};
+
+// The hemisphere has l > 0; in the plane l = 0 it has h > 0, and on the line h = l = 0 it has k of
+// 0 or more. Indices outside it give -1: (2, -1, -3) is written as (-2, 1, 3).
+int hemisphere_sign(const int h[3]) {
+  if (h[2] != 0) return h[2] < 0 ? -1 : 1;
+  if (h[0] != 0) return h[0] < 0 ? -1 : 1;
+  return h[1] < 0 ? -1 : 1;
+}
+
+// Operators can map a reflection onto itself or its Friedel mate; writing it twice would double its
+// share in the map. The first operator that gives a member is kept, so operator 1 is always there.
+// The indices are compared and not their codes, because members outside the grid take part as well
+// and may be too large for the fields of a code.
+std::vector<Equivalent> distinct_equivalents(const MapSymmetry& sym, const MapCoefficient& r) {
+  std::vector<Equivalent> out;
+  const int h[3] = {r.h, r.k, r.l};
+  for (int j = 1; j <= sym.n_sym; ++j) {
+    Equivalent q;
+    q.op = j;
+    apply_operator_to_indices(sym, j, h, q.h);
+    q.sigma = hemisphere_sign(q.h);
+    for (std::size_t a = 0; a < 3; ++a) q.hemi[a] = q.sigma * q.h[a];
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&q](const Equivalent& p) { return p.hemi == q.hemi; });
+    if (!known) out.push_back(q);
+  }
+  return out;
+}
+
+// Unlike pack_map_code, this offset also adds 256 to h, so unpack_map_code does not fit these
+// codes.
+std::int32_t coefficient_code(const std::array<int, 3>& hemi) {
+  return hemi[0] * 262144 + hemi[1] * 512 + hemi[2] + 67240192;
+}
+
+bool inside_grid(const Equivalent& q, const int grid[3]) {
+  return grid_holds(q.h[0], grid[0]) && grid_holds(q.h[1], grid[1]) && grid_holds(q.h[2], grid[2]);
+}
+
+// What the grid could not hold, counted as the written coefficients are: one per distinct member
+// of the hemisphere.
+struct LeftOut {
+  int members = 0;
+  int reflections = 0;  // independent reflections that lose at least one member
+  double sum = 0.0;     // of the amplitudes
+  int largest[3] = {0, 0, 0};
+};
+
+// The amplitude is that of the independent reflection, since an operator changes the phase alone.
+void add_left_out(LeftOut& left_out, const MapCoefficient& r, const Equivalent& q) {
+  ++left_out.members;
+  left_out.sum += std::sqrt(static_cast<double>(r.a) * r.a + static_cast<double>(r.b) * r.b);
+  for (int a = 0; a < 3; ++a) left_out.largest[a] = std::max(left_out.largest[a], std::abs(q.h[a]));
+}
+
+// Only the axes that are too coarse get a line. The edge of 0 leaves the count they need to the
+// index rule: index 12 needs 25 points along x or y, and 30 along z.
+void list_left_out(const LeftOut& left_out, const int grid[3], double written_sum) {
+  const double total = written_sum + left_out.sum;
+  const double share = total > 0.0 ? 100.0 * left_out.sum / total : 0.0;
+  listing_blank();
+  listing_line("  Reflections of one hemisphere outside the map grid  " + ff::i(left_out.members, 8));
+  listing_line("  Independent reflections they come from              " + ff::i(left_out.reflections, 8));
+  listing_line("  Share of the amplitude sum left out (per cent)      " + ff::f(share, 8, 2));
+  static const char* const axis_names[3] = {"X", "Y", "Z"};
+  for (int a = 0; a < 3; ++a) {
+    if (grid_holds(left_out.largest[a], grid[a])) continue;
+    const int needed = map_grid_count(0.0f, 1.0f, left_out.largest[a], a == 2);
+    listing_line(std::string("  Grid along ") + axis_names[a] + " has" + ff::i(grid[a], 5) +
+                 " points, but index" + ff::i(left_out.largest[a], 5) + " needs" + ff::i(needed, 5));
+  }
+}
+
+}  // namespace
+
+// Reflections outside the grid do not make this fail: the map is still computed from the others,
+// and the listing tells what it lacks.
 int write_map_coefficients(const std::vector<MapCoefficient>& refl) {
   const int unit = coefficient_unit();
   if (io::rewind_unit(unit) != io::kOk) return -1;
@@ -158,45 +250,40 @@
     std::memcpy(record.data() + 400, pairs, 800);
     return io::write_record(unit, record.data(), record.size()) == io::kOk;
   };
-  const int half[3] = {mapgrid.nx / 2, mapgrid.ny / 2, mapgrid.nz / 2};
+  const int grid[3] = {mapgrid.nx, mapgrid.ny, mapgrid.nz};
+  LeftOut left_out;
   int number = 0;
   for (const MapCoefficient& r : refl) {
     ++number;
-    std::vector<std::int32_t> seen;
-    for (int j = 1; j <= sym.n_sym; ++j) {
-      const int h[3] = {r.h, r.k, r.l};
-      int o[3];
-      apply_operator_to_indices(sym, j, h, o);
-      const int sigma = (o[2] < 0 || (o[2] == 0 && o[0] < 0) || (o[2] == 0 && o[0] == 0 && o[1] < 0)) ? -1 : 1;
-      // Unlike pack_map_code, this offset also adds 256 to h, so unpack_map_code does not fit
-      // these codes.
-      const std::int32_t code = (o[0] * 262144 + o[1] * 512 + o[2]) * sigma + 67240192;
-      if (lookup.on && j == 1) {
-        const int at = std::abs(o[0] * lookup.k_mult + o[1] * lookup.l_mult + o[2]);
+    bool whole = true;
+    for (const Equivalent& q : distinct_equivalents(sym, r)) {
+      if (lookup.on && q.op == 1) {
+        const int at = std::abs(q.h[0] * lookup.k_mult + q.h[1] * lookup.l_mult + q.h[2]);
         // Filled before the grid test below, so dropped reflections are found too. The sign tells
         // whether the indices were inverted, and 0 marks an empty entry.
         if (at != 0 && at <= static_cast<int>(hkl_index_table.size()))
-          hkl_index_table[static_cast<std::size_t>(at - 1)] = sigma * number;
+          hkl_index_table[static_cast<std::size_t>(at - 1)] = q.sigma * number;
       }
-      if (std::abs(o[0]) >= half[0] || std::abs(o[1]) >= half[1] || std::abs(o[2]) >= half[2]) continue;
-      // Operators can map a reflection onto itself or its Friedel mate; writing it twice would
-      // double its share in the map.
-      if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
-      seen.push_back(code);
-      mapsect.hmax = std::max(mapsect.hmax, o[0]);
-      mapsect.kmax = std::max(mapsect.kmax, o[1]);
-      mapsect.lmax = std::max(mapsect.lmax, o[2]);
+      if (!inside_grid(q, grid)) {
+        add_left_out(left_out, r, q);
+        if (whole) ++left_out.reflections;
+        whole = false;
+        continue;
+      }
+      mapsect.hmax = std::max(mapsect.hmax, q.h[0]);
+      mapsect.kmax = std::max(mapsect.kmax, q.h[1]);
+      mapsect.lmax = std::max(mapsect.lmax, q.h[2]);
       // The shift is brought to 1..12 so that t + 3 stays inside the table: a product of 5
       // twelfths gives -5, then 7, a turn of 210 degrees.
-      int t = -(r.h * tr[j - 1][0] + r.k * tr[j - 1][1] + r.l * tr[j - 1][2]) % 12;
+      int t = -(r.h * tr[q.op - 1][0] + r.k * tr[q.op - 1][1] + r.l * tr[q.op - 1][2]) % 12;
       if (t <= 0) t += 12;
       const float s = shift_table(t), c = shift_table(t + 3);
       const float a2 = c * r.a - s * r.b;
       // Changing to the Friedel mate conjugates the coefficient, so the sign applies to this part
       // alone.
-      const float b2 = static_cast<float>(sigma) * (s * r.a + c * r.b);
+      const float b2 = static_cast<float>(q.sigma) * (s * r.a + c * r.b);
       sum += std::sqrt(static_cast<double>(a2) * a2 + static_cast<double>(b2) * b2);
-      codes[in_record] = code;
+      codes[in_record] = coefficient_code(q.hemi);
       pairs[2 * in_record] = a2;
       pairs[2 * in_record + 1] = b2;
       ++count;
@@ -210,7 +297,9 @@
   // behind its own; ncoef tells how many coefficients count.
   if (in_record > 0 && !flush()) return -1;
   mapgrid.ncoef = count;
+  // The scale follows the written coefficients alone, as the map is made from these.
   mapsect.scale = sum > 0.0 ? static_cast<float>(3000.0 / sum) : 1.0f;
+  if (left_out.members > 0) list_left_out(left_out, grid, sum);
   io::rewind_unit(unit);
   return 0;
 }
@@ -251,6 +340,8 @@
   listing_line(empty_row());
 }
 
+// The hemisphere count is that of the coefficients written. Reflections outside the grid are not in
+// it; write_map_coefficients has listed them before this box.
 void print_map_header_bottom() {
   listing_line(row("  Number of reflections in one hemisphere" + std::string(13, ' ') + ff::i(mapgrid.ncoef, 6)));
   listing_line(empty_row());
